The core builtins are listed by hand in the registry, although each builtin group already publishes its own table of rows. A row added or adjusted in a group's table therefore has no effect on lookups until somebody repeats it in the registry, and the two can drift apart unnoticed.

Make the groups' tables the single source of the core builtins, both for lookup by plain name and for the full core list. That list should follow group order: input/output, text, collections, maths. Core names must still win over module builtins, and must be findable before any modules are installed.

The registry keeps its own table, `kCoreBuiltins`, with one row per core builtin: the name, the function, the arity rule and, for five of the maths rows, a number rule. `core_builtins()` returns that table, and `rebuild()` puts its rows into the `builtins` map before any module rows. So whatever the table says is what the program sees, for dispatch, for checking and for completion.

The core builtins header already describes a different arrangement. It declares `io_builtins()`, `text_builtins()`, `collection_builtins()` and `math_builtins()`, each returning a span of `BuiltinEntry`, and it says that each group's file holds its table beside its functions while the registry lists the groups. The registry doesn't do that: it lists the rows again. That gives two places to state one fact, and only the copy in the registry counts.

Take a new maths builtin called `sign`, added as a row of `math_builtins()`. With the present lines `find_builtin("sign")` gives `nullptr`, because `rebuild()` loops over `kCoreBuiltins` and no row there has that name. When the rows come from the groups, the same lookup finds the row copied from the maths table, and `core_builtins()` contains it too, with nothing to change in the registry.

The quieter form of the problem is a row that exists in both places but differs. The present `push` row is `{"push", builtins::push, takes(2)}`, so its `changes_first` is the default `false`. If the collection table sets that flag, the setting has no effect today, since `find_builtin("push")` returns the registry's row. Under the new lines it returns a copy of the group's row with all its fields, whatever they are. That is the point of the work, but it also means that I should compare the 27 present rows with the groups' tables, because any difference in arity or number rule becomes visible to callers.

The simplest idea is to loop over the four spans inside `rebuild()` and store pointers straight into the groups' tables. That serves `find_builtin`, but not `core_builtins()`, which promises one `std::span` over all the core rows. Four separate tables are not contiguous, so something has to join them. Changing the return type would affect completion and the registry test, which both iterate over that span, and the declaration has to stay as it is anyway.

So I copy the rows once into a single vector. `kCoreGroups` is a small constexpr array of the four group functions, and `collect_core_rows()` appends each group's span in that order. A `BuiltinEntry` is a name view, function pointers, an arity rule and two flags, so copying it is cheap and safe. The copied names still view the text the groups' tables refer to, which has to live as long as the registry. Those tables are most likely static, and the opening comment states the requirement.

The vector belongs in `Registry`, because the `builtins` map points into it. I want `find_builtin` and `core_builtins()` to give the same row objects, as they do now, so both must use this one list and not separate copies. Making the `core` member const prevents later code from appending to it and moving the rows away from under pointers already handed out. Call dispatch keeps the pointer it gets in `e.bound`, so this stability matters beyond the registry. Installing modules clears and refills the maps, but leaves `core` untouched.

Having the maps point into the object itself makes copying a `Registry` dangerous: a copied map would still point to the rows of the source. The present `registry()` builds `fresh` in a lambda and returns it by value. That is harmless while the rows are static, but it is a poor pattern once the rows live inside. I give `Registry` a constructor that calls `rebuild()`, delete its copy operations, and let `registry()` hold a plain function-local static that is built in place. The members are initialized before the constructor body runs, so `core` is complete when `rebuild()` reads it, and the core builtins are still findable before any module is registered.

Precedence doesn't change. `rebuild()` still inserts the core rows first, and `emplace` keeps an existing key, so a module builtin named `len` still loses to the core `len`. If two groups ever define the same name, the earlier group in `kCoreGroups` wins the lookup for the same reason, while `core_builtins()` shows both rows. I note the lookup part of that beside the array and don't add a check, because a duplicate is a mistake in the tables and a unit test is a better place to catch it.

One visible difference is the order of `core_builtins()`. Today the list starts with `print`, `input`, `len`, `upper`, and the type tests come at the very end after the maths rows. With the groups in the order input/output, text, collections, maths, the type tests move forward with their group, and the order within a group is that of its table. Lookups by name don't depend on order. Completion walks the list, so I should check that it either sorts its candidates or doesn't mind the new order.

Another difference is timing. `core_builtins()` now goes through `registry()`, so its first call builds the whole registry where it used to return a constexpr table. The cost is one small copy and one map fill, which the first `find_builtin` call pays already. The group functions must not call back into the registry while it is being built, because that would re-enter the initialization of the static. They probably just return their tables, but it is worth a look.

The comments need care as well. The opening comment says that map keys and values point into the static row tables, which stops being true for the core rows: their values now point into the registry's own list. The comment on the old table goes with the table, and the one on `Registry` has to mention the rows it now owns.

A test should pin down that every row of each of the four group spans is found by `find_builtin` under its name, with the same function pointer and arity as in the group's table. It should also check that the size of `core_builtins()` equals the sum of the four group sizes, that the names are unique, and that `find_builtin(f.name)` returns the address of `f` itself for each `f` in `core_builtins()`. Finally, the address obtained for `abs` before a call to `register_native_modules` should still be the one returned after it.

@@ -1,13 +1,15 @@
 /*
- * Builds name lookups over the core builtin table and the installed native modules, and answers
- * them. One Registry, made on first use with only the core rows, holds the installed module
- * pointers and two maps: plain builtin names and qualified "module.function" names. Installing
- * modules replaces the list and rebuilds both maps, so lookups always reflect the last
- * installation. Map keys and values point into the static row tables and the modules' own tables,
- * which must therefore outlive the registry.
+ * Builds name lookups over the core builtin groups and the installed native modules, and answers
+ * them. One Registry, made on first use with only the core rows, holds those rows (copied from the
+ * groups' tables into one list), the installed module pointers and two maps: plain builtin names
+ * and qualified "module.function" names. Installing modules replaces the module list and rebuilds
+ * both maps, so lookups always reflect the last installation. Map values point into the core list
+ * and the modules' own tables. The names are views of text that the groups' and the modules'
+ * tables refer to, which must therefore outlive the registry.
  */
 #include "interpreter/builtins/registry.h"
 
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,37 +20,27 @@
 
 namespace {
 
-// The core list find_builtin serves. The builtins map keys are views of these names, which are
-// string literals.
-constexpr BuiltinEntry kCoreBuiltins[] = {
-    {"print", builtins::print, takes(0, kAnyMore)},
-    {"input", builtins::input, takes(1)},
-    {"len", builtins::len, takes(1)},
-    {"upper", builtins::upper, takes(1)},
-    {"lower", builtins::lower, takes(1)},
-    {"slice", builtins::slice, takes(3)},
-    {"contains", builtins::contains, takes(2)},
-    {"split", builtins::split, takes(2)},
-    {"concat", builtins::concat, takes(0, kAnyMore)},
-    {"push", builtins::push, takes(2)},
-    {"pop", builtins::pop, takes(1)},
-    {"reverse", builtins::reverse, takes(1)},
-    {"abs", builtins::abs, takes(1), builtins::abs_of},
-    {"sqrt", builtins::sqrt, takes(1), builtins::sqrt_of},
-    {"pow", builtins::pow, takes(2)},
-    {"min", builtins::min, takes(2, kAnyMore)},
-    {"max", builtins::max, takes(2, kAnyMore)},
-    {"floor", builtins::floor, takes(1), builtins::floor_of},
-    {"ceil", builtins::ceil, takes(1), builtins::ceil_of},
-    {"round", builtins::round, takes(1), builtins::round_of},
-    {"random", builtins::random, takes(0)},
-    {"random_range", builtins::random_range, takes(2)},
-    {"typeof", builtins::type_of, takes(1)},
-    {"is_number", builtins::is_number, takes(1)},
-    {"is_string", builtins::is_string, takes(1)},
-    {"is_array", builtins::is_array, takes(1)},
-    {"is_dict", builtins::is_dict, takes(1)},
+// The groups whose tables make up the core builtins, in the order core_builtins lists them. A new
+// builtin is a row in its group's table; only a new group needs a line here. When two groups share
+// a name, find_builtin gives the earlier group's row.
+using CoreGroup = std::span<const BuiltinEntry> (*)();
+constexpr CoreGroup kCoreGroups[] = {
+    builtins::io_builtins,
+    builtins::text_builtins,
+    builtins::collection_builtins,
+    builtins::math_builtins,
 };
+
+// Copies the rows of every group into one list, since core_builtins answers with a single span.
+// The copied names still view the text the groups' tables refer to.
+std::vector<BuiltinEntry> collect_core_rows() {
+    std::vector<BuiltinEntry> rows;
+    for (CoreGroup group : kCoreGroups) {
+        const std::span<const BuiltinEntry> table = group();
+        rows.insert(rows.end(), table.begin(), table.end());
+    }
+    return rows;
+}
 
 // Transparent, together with std::equal_to<> on the map, so find can take a string_view without
 // building a std::string key.
@@ -57,20 +49,29 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// The lookup maps over the tables; rebuilt whenever modules are installed.
+// The core rows, and the lookup maps over them and the modules' tables; the maps are rebuilt
+// whenever modules are installed.
 struct Registry {
+    // Const, so that the rows never move: the builtins map and the callers of find_builtin hold
+    // pointers to them.
+    const std::vector<BuiltinEntry> core = collect_core_rows();
     // In installation order; not owned. find_native_module scans it, so the first module of a name
     // wins.
     std::vector<const NativeModule*> modules;
     std::unordered_map<std::string_view, const BuiltinEntry*> builtins;
     std::unordered_map<std::string, ModuleFunction, NameHash, std::equal_to<>> functions;
 
+    // Not copyable: a copy's map would point into the core list of the original.
+    Registry() { rebuild(); }
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
     // Core rows go in first and emplace keeps an existing key, so a module builtin cannot replace
     // a core one of the same name. Between modules, the earlier module's row wins.
     void rebuild() {
         builtins.clear();
         functions.clear();
-        for (const BuiltinEntry& entry : kCoreBuiltins)
+        for (const BuiltinEntry& entry : core)
             builtins.emplace(entry.name, &entry);
         for (const NativeModule* module : modules) {
             for (const BuiltinEntry& entry : module->builtins)
@@ -88,19 +89,16 @@
 };
 
 Registry& registry() {
-    // Built by a lambda so the core builtins are findable even before any modules are registered.
-    static Registry r = [] {
-        Registry fresh;
-        fresh.rebuild();
-        return fresh;
-    }();
+    // The constructor fills the maps, so the core builtins are findable even before any modules
+    // are registered.
+    static Registry r;
     return r;
 }
 
 } // namespace
 
 std::span<const BuiltinEntry> core_builtins() {
-    return kCoreBuiltins;
+    return registry().core;
 }
 
 void register_native_modules(std::span<const NativeModule* const> modules) {
